The field for editing a caption on the canvas keeps the width it opens with. Once a caption is longer than that, the user sees just part of it while typing and has to move the caret to check the rest. Over a control close to the right or bottom edge of the canvas, the field can also open partly outside the canvas, where it is cut off. The field should widen as the text gets longer, shrink back to its opening size as the text gets shorter, and stay within the canvas, so that a caption can be read while it is written.

At present the size of the field is decided once, in `start`. It takes the geometry of the control's widget, raises the height and the width to at least those of `sizeHint()`, and passes the result to `setGeometry`. Neither number depends on the caption. `sizeHint()` of a `QLineEdit` is a general size for a modest number of characters, so a long caption on a narrow control scrolls inside the field from the moment it opens, and so does a short caption that the user makes longer.

The second weakness comes from the same lines. Raising the size to `sizeHint()` pushes the right and bottom edges outwards from the control's top-left corner, and nothing compares the result with the canvas. The field is a child widget of the canvas, so whatever sticks out is clipped. A small button near the right edge is an ordinary place for a control, and there the user loses the end of the field, which is where the caret stands when text is appended.

Take a canvas 490 pixels wide, a button at left 40 with width 90, a `sizeHint()` width of 140 and a caption that needs 300 pixels; the last two depend on font and style, so they are only assumed here. The present lines give a field 140 pixels wide, which shows less than half of the caption. The new lines give a field of 300 pixels from 40, ending well inside the canvas. If the text is then cut down to a few letters, the width goes back to 140.

Now put the same button at left 380. The present lines place the field at 380 with width 140, so it reaches 520 and 30 of its pixels are cut off. The new lines move it to left 350, where its right edge meets that of the canvas, and a caption needing 300 pixels puts it at left 190. The field grows to the right first and moves left only when it has to, because that keeps its left edge on the control for as long as possible.

To do this I need the width at which the whole text shows without scrolling. I take `horizontalAdvance` of the text, add a small margin on each side for the line edit's own padding and the caret, and let the style add the frame through `sizeFromContents` with `CT_LineEdit`. The alternative is to subtract an assumed number of characters from `sizeHint()`, but that rests on an internal detail of Qt. Asking the style follows whatever frame is in use.

The width has to be computed again on every change of the text, and `textChanged` is the right signal for that. It also fires for paste and for the field's own undo, and `textEdited` is documented for changes made by the user, so it would leave out `setText`. The handler works only while `editing_` holds a control, so a change to the hidden field moves nothing.

Shrinking back needs the area the field opened over, because after growing or moving left the current geometry no longer tells it. Growing from the current geometry would be simpler, but the field would then never return to its place. A data member would be the usual home for that rectangle, yet it means changing the class declaration for something that just this geometry code reads. A dynamic property on the widget holds a `QRect` without that, and each call of `start` overwrites it, so nothing has to be cleared when the edit ends.

The order in `start` matters once the signal is connected. Today `setText` comes before the area is computed, so the handler would run with the area of the previous edit, or with an empty one the first time. I therefore store the area first and set the text afterwards. An explicit `setGeometry` must still follow, because `textChanged` does not fire when the new caption equals the text left in the field, for example when two controls share a caption and are edited one after the other.

For the limits, I first bound the size by that of the canvas, then pull the right and bottom edges in, and finally hold the left and top edges at the canvas's own. A caption wider than the whole canvas therefore fills its width and scrolls within it, as a line edit normally does. A control that hangs over the left edge gets a field that starts at the edge. A field that already fits and whose text is short keeps exactly the rectangle that the present lines compute. I also include `<algorithm>`, since `std::max` is already used here and `std::min` joins it.

A test should open the field over a narrow control with a short caption and note its geometry, then set a long text and expect a greater width with the canvas's rectangle still containing the field. Restoring the short text should give back the first geometry. A second case should use a control at the bottom right corner and expect the field to lie inside the canvas as soon as it opens. A third should edit two controls with the same caption in turn and expect the field to be over the second one. Comparing rectangles with each other, and not with fixed pixel numbers, keeps these checks independent of the font and the style.

@@ -1,10 +1,51 @@
 #include "CaptionEditor.h"
 
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "document/DesignDocument.h"
 #include "document/SelectionEdits.h"
 #include "gui/SavableTextValidator.h"
+
+namespace {
+
+// The dynamic property with the area the field opened over: it grows from
+// there with the text and shrinks back to it.
+constexpr char kOpenedArea[] = "openedArea";
+
+// Pixels on each side of the text, within the frame: the line edit's own
+// margin and room for the caret.
+constexpr int kTextMarginPixels = 4;
+
+// The width at which the field shows its whole text without scrolling.
+int widthForText(const QLineEdit& field) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth =
+        field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QFontMetrics metrics = field.fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(field.text()) + 2 * kTextMarginPixels, metrics.height());
+    return field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field).width();
+}
+
+// Where the field stands with its present text: the opened area, widened
+// for a longer text and kept inside the canvas. It grows to the right, and
+// moves left only where the canvas ends.
+QRect areaForText(const QLineEdit& field, const QRect& opened) {
+    const QRect canvas = field.parentWidget()->rect();
+    QRect area = opened;
+    area.setWidth(std::max(opened.width(), widthForText(field)));
+    area.setSize(area.size().boundedTo(canvas.size()));
+    area.moveRight(std::min(area.right(), canvas.right()));
+    area.moveBottom(std::min(area.bottom(), canvas.bottom()));
+    area.moveLeft(std::max(area.left(), canvas.left()));
+    area.moveTop(std::max(area.top(), canvas.top()));
+    return area;
+}
+
+}  // namespace
 
 CaptionEditor::CaptionEditor(DesignDocument& document, QWidget* canvas) : QLineEdit(canvas), document_(document) {
     setObjectName(QStringLiteral("captionEditor"));
@@ -12,6 +53,10 @@
     setValidator(new SavableTextValidator(
         zrn::TextPlace::Caption, [this](const QString& message) { document_.reportRefusal(message); }, this));
     hide();
+    // The field follows the length of its text, however the text changes.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (editing_) setGeometry(areaForText(*this, property(kOpenedArea).toRect()));
+    });
     // A control that goes away (an undo, a new design) or run mode ends the edit.
     connect(&document_, &DesignDocument::changed, this, [this] {
         if (editing_ && !document_.control(*editing_)) cancel();
@@ -25,12 +70,15 @@
     const zrn::PlacedControl* control = document_.control(id);
     if (!control || !over) return;
     editing_ = id;
-    setText(QString::fromStdString(control->text));
     QRect area = over->geometry();
     // Room for one line of text, however low the control is.
     area.setHeight(std::max(area.height(), sizeHint().height()));
     area.setWidth(std::max(area.width(), sizeHint().width()));
-    setGeometry(area);
+    // Kept before the text is set, which already fits the field to it.
+    setProperty(kOpenedArea, area);
+    setText(QString::fromStdString(control->text));
+    // The same text as in the last edit signals no change.
+    setGeometry(areaForText(*this, area));
     show();
     raise();
     selectAll();
